The tests of the settings and access windows put unrelated behaviours into a few long functions. When the system options dialog fails, the buttons dialog is never tried, and a wrong tab order hides the front buttons and the information window. I want the two tabbed dialogs reported separately. The front buttons, the information window, the authorization password, the authorization flags and the hardware password refusal should each pass or fail on their own. A list that lacks the expected entry should end that dialog's check at once. No existing check may be lost.

The settings test declares a local `Case` array with two entries, one for `mnuSysOp` and one for `mnuButtons`, and loops over it inside one test function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. So a failed check for `frmSysOP` leaves the loop, and `frmButtons` is not opened at all in that run. The report then says nothing about the second dialog, although the loop exists precisely to cover both.

The failure report is also thin. Only the check of the two `Dirty` flags passes `c.form` as its message. If the comparison of `SysBlock` fails, or the one that reads the reopened combo box, the output gives a line number inside a loop but not which of the two dialogs was being tried. Someone reading it has to work that out from the values or run the test again.

Qt Test already has a mechanism for this: a `_data` function with one row per dialog. Each row runs the test body anew, a failure ends only its own row, and the row's tag appears in the report. The loop creates a fresh `Program` in every pass, so the two passes share nothing, and moving `Program` to the top of the function body keeps that isolation. The order of the steps can stay as it is.

I considered keeping the array and calling a helper from two separate slots. That would separate the failures as well, but checks inside a helper return only from the helper, and each further dialog would need another slot. Rows are the more direct fit, because the two entries differ only in five strings: the action, the form, the tab widget, the list and the entry.

The column types need some care. `Child`, `Trigger` and `Shown` take a `const char*` name, and `QTest::addColumn` does not accept `const char*` as a column type. `QByteArray` converts implicitly to `const char*`, so the four object names can be fetched as `QByteArray` and passed straight on. The entry is text that is compared with `currentText()`, so it is a `QString`, and the explicit conversion in that comparison is no longer needed.

`Choose` has a related weakness. It runs `QVERIFY2(at >= 0, ...)` itself, and a failure there returns from `Choose` but not from the test that called it. The test then goes on to activate the second editor and press Return on a dialog in which nothing was chosen. What follows is at best noise after the real failure.

Take the entry "30 s" and suppose `cboSysOp0` no longer offers it. `findText` gives -1, so at present the failure "30 s" is recorded, `Choose` returns, and the test still sends Return. The check that the first document is `Dirty` then probably fails too, since nothing was changed, and the buttons dialog is never reached. If `Choose` returns a `bool` instead, -1 gives `false`, the caller's `QVERIFY2` fails with "30 s" and the row ends there. The row for the buttons still runs.

With `Choose` returning a result, it can call `setCurrentIndex(at)` unconditionally. For an index of 0 or more this is what happens today. For -1 the call clears the selection, which does no harm because the caller stops immediately. The alternative is to ask `QTest::currentTestFailed()` after the call, but that would also react to a clipping failure recorded just before, and it would then skip the checks on writing that run today.

For that reason I leave `ExpectNothingClipped` as it is. It records its own failure and the row continues to the checks on what OK writes. A clipped label and a wrongly written document are separate facts, and seeing both in one run is useful. The check that the dialog closes with its editor stays at the end of each row, where the second editor is already at hand.

The next function mixes three subjects: the tab order and priority box of `frmSysOP`, the front buttons reached through the toolbar's `Key`, and the boxes of the information window. The tab order is one long expected string, so it is the check most likely to change when a control is added. Today a mismatch there also silences the four front buttons and the information window. The tab order and the priority box can stay together because they look at the same open dialog; the other two get their own functions.

The front button check needs one extra step once it stands alone. It triggers `Key` on the main window, not on the editor, so it relies on the editor being the active one. `NewEditor` probably makes it so already, but an explicit `Activate` states the precondition and does not depend on when the toolbar refreshes. The information window is opened through the editor's own `mnuInfo`, as `mnuSysOp` is, so a new editor is enough there.

The password function is a sequence as well. Its first part ends by checking that neither `AuthorPWD` nor `frmAuthor` shows. The second part starts by triggering `mnuAuthor` afresh and typing "dealer", so it does not need the first part's dialog, and a fresh `Program` gives it the default authorization flags. Those are also the flags the first part leaves behind if it passes, since no authorization window opened in it.

The hardware part is different, because today it runs after OK has changed the authorization flags and with the password dialog triggered once more. What it tests is that an editor whose `InfoValid` is false gets the message "Hardware Parameter fail!" and no hardware password. It sets that condition itself on a new editor, so the earlier flags should not matter; they concern the authorization window, and I expect the same refusal from a freshly started program. Running it from the defaults is also the clearer statement of the rule.

Nothing outside these tests has to change, because only the test slots get other names and the existing checks move along with their code. The one message that goes is `c.form` on the `Dirty` check, and the row tags "system options" and "buttons" take over its role for every check in that function. A test run filtered by one of the old names for the mixed functions would need the new name, which is acceptable inside a test class. The settings function keeps its name.

@@ -9,11 +9,12 @@
 
 namespace {
 
-void Choose(QDialog* dialog, const char* list, const QString& text) {
+// Chooses the entry text of a list; false when the list does not offer it.
+bool Choose(QDialog* dialog, const char* list, const QString& text) {
     auto* box = Child<QComboBox>(dialog, list);
     const int at = box->findText(text);
-    QVERIFY2(at >= 0, qPrintable(text));
     box->setCurrentIndex(at);
+    return at >= 0;
 }
 
 // Every control on every page is at least as large as it asks to be: no text is cut, and a
@@ -40,65 +41,77 @@
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
+    void settingsDialogsWriteTheDocumentTheyWereOpenedFrom_data();
     void settingsDialogsWriteTheDocumentTheyWereOpenedFrom();
-    void tabOrderPriorityBoxesAndTheInformationsFourBoxes();
-    void passwordDialogsGuardTheirWindows();
+    void tabOrderAndPriorityBoxes();
+    void frontButtonsCannotBeChanged();
+    void informationShowsFourBoxes();
+    void authorizationAsksForItsPassword();
+    void authorizationKeepsOrSetsTheFlags();
+    void hardwarePasswordNeedsTheInformation();
 };
+
+void SettingsTest::settingsDialogsWriteTheDocumentTheyWereOpenedFrom_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("tabs");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("system options")
+        << QByteArray("mnuSysOp") << QByteArray("frmSysOP") << QByteArray("tabBasicSYS")
+        << QByteArray("cboSysOp0") << QString("30 s");
+    QTest::newRow("buttons")
+        << QByteArray("mnuButtons") << QByteArray("frmButtons") << QByteArray("tabButtons")
+        << QByteArray("Key_A_Long") << QString("Toggle Repeater/Talkaround");
+}
 
 // Both tabbed dialogs of an editor: nothing clipped on any page; OK (Return) writes the entry
 // chosen into the document the dialog was opened from, while another editor is active; saved
 // and opened again the dialog shows it; Escape writes nothing; the dialog closes with its editor.
 void SettingsTest::settingsDialogsWriteTheDocumentTheyWereOpenedFrom() {
-    struct Case {
-        const char* action;
-        const char* form;
-        const char* tabs;
-        const char* list;
-        const char* entry;
-    };
-    const Case cases[] = {
-        {"mnuSysOp", "frmSysOP", "tabBasicSYS", "cboSysOp0", "30 s"},
-        {"mnuButtons", "frmButtons", "tabButtons", "Key_A_Long", "Toggle Repeater/Talkaround"}};
-    for (const Case& c : cases) {
-        Program program;
-        ConfigEditorWindow* first = NewEditor(program);
-        ConfigEditorWindow* second = NewEditor(program);
-        const auto untouched = Doc(program, second).state.SysBlock;
-        Activate(program, first);
-        Trigger(first, c.action);
-        auto* dialog = Child<QDialog>(first, c.form);
-        QVERIFY(dialog->isVisible() && !dialog->isModal());
-        ExpectNothingClipped(dialog, Child<QTabWidget>(dialog, c.tabs));
-        Choose(dialog, c.list, c.entry);
-        Activate(program, second);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(Doc(program, second).state.SysBlock, untouched);
-        QVERIFY2(!Doc(program, second).state.Dirty && Doc(program, first).state.Dirty, c.form);
-
-        // Saved and opened again it shows the entry; OK without a change leaves the document
-        // unchanged, and so does Escape after one.
-        first = SaveAndReopen(program, first, program.workFolder.File("settings.cfg"));
-        for (bool change : {false, true}) {
-            Trigger(first, c.action);
-            dialog = Shown(first, c.form);
-            QCOMPARE(Child<QComboBox>(dialog, c.list)->currentText(), QString(c.entry));
-            if (change) {
-                Child<QComboBox>(dialog, c.list)->setCurrentIndex(0);
-            }
-            QTest::keyClick(dialog, change ? Qt::Key_Escape : Qt::Key_Return);
-            QVERIFY(!dialog->isVisible() && !Doc(program, first).state.Dirty);
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, tabs);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, entry);
+    Program program;
+    ConfigEditorWindow* first = NewEditor(program);
+    ConfigEditorWindow* second = NewEditor(program);
+    const auto untouched = Doc(program, second).state.SysBlock;
+    Activate(program, first);
+    Trigger(first, action);
+    auto* dialog = Child<QDialog>(first, form);
+    QVERIFY(dialog->isVisible() && !dialog->isModal());
+    ExpectNothingClipped(dialog, Child<QTabWidget>(dialog, tabs));
+    QVERIFY2(Choose(dialog, list, entry), qPrintable(entry));
+    Activate(program, second);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Doc(program, second).state.SysBlock, untouched);
+    QVERIFY(!Doc(program, second).state.Dirty && Doc(program, first).state.Dirty);
+
+    // Saved and opened again it shows the entry; OK without a change leaves the document
+    // unchanged, and so does Escape after one.
+    first = SaveAndReopen(program, first, program.workFolder.File("settings.cfg"));
+    for (bool change : {false, true}) {
+        Trigger(first, action);
+        dialog = Shown(first, form);
+        QCOMPARE(Child<QComboBox>(dialog, list)->currentText(), entry);
+        if (change) {
+            Child<QComboBox>(dialog, list)->setCurrentIndex(0);
         }
-        Activate(program, second);
-        Trigger(second, c.action);
-        QPointer<QDialog> open = Child<QDialog>(second, c.form);
-        Trigger(second, "mnuClose");
-        QTRY_VERIFY(open.isNull());
-        QVERIFY_DONE(program.prompter);
-    }
-}
-
-void SettingsTest::tabOrderPriorityBoxesAndTheInformationsFourBoxes() {
+        QTest::keyClick(dialog, change ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(!dialog->isVisible() && !Doc(program, first).state.Dirty);
+    }
+    Activate(program, second);
+    Trigger(second, action);
+    QPointer<QDialog> open = Child<QDialog>(second, form);
+    Trigger(second, "mnuClose");
+    QTRY_VERIFY(open.isNull());
+    QVERIFY_DONE(program.prompter);
+}
+
+void SettingsTest::tabOrderAndPriorityBoxes() {
     Program program;
     ConfigEditorWindow* editor = NewEditor(program);
     Trigger(editor, "mnuSysOp");
@@ -119,13 +132,23 @@
     QVERIFY(!Child(dialog, "cboSysOp3")->isEnabled() && !Child(dialog, "chkP_Tone")->isEnabled());
     Click(dialog, "chkPrior");
     QVERIFY(Child(dialog, "cboSysOp3")->isEnabled() && Child(dialog, "chkP_Tone")->isEnabled());
-    // The toolbar's Key opens the buttons, whose front buttons cannot be changed.
+}
+
+// The toolbar's Key opens the buttons, whose front buttons cannot be changed.
+void SettingsTest::frontButtonsCannotBeChanged() {
+    Program program;
+    ConfigEditorWindow* editor = NewEditor(program);
+    Activate(program, editor);
     Trigger(&program.window, "Key");
     for (const char* front : {"Key_1_Short", "Key_1_Long", "Key_2_Short", "Key_2_Long"}) {
         QVERIFY2(!Child(Child<QDialog>(editor, "frmButtons"), front)->isEnabled(), front);
     }
-
-    // The information window shows four boxes; version and mask date stay hidden.
+}
+
+// The information window shows four boxes; version and mask date stay hidden.
+void SettingsTest::informationShowsFourBoxes() {
+    Program program;
+    ConfigEditorWindow* editor = NewEditor(program);
     Trigger(editor, "mnuInfo");
     auto* info = Child<QDialog>(editor, "frmRadioInfo");
     QStringList shown;
@@ -140,7 +163,7 @@
 
 // Which password opens which window is the core's (the hardware and customer passwords are
 // typed in the tests with the simulator); here what the menus, boxes and buttons do.
-void SettingsTest::passwordDialogsGuardTheirWindows() {
+void SettingsTest::authorizationAsksForItsPassword() {
     Program program;
     QVERIFY(program.state.authorization.FreqLock && !program.state.authorization.PowerKeyAuth &&
             !program.state.authorization.TxPowerAuth);
@@ -152,8 +175,11 @@
     TypePassword(password, "Dealerlock");  // a capitalised password opens nothing
     QTRY_VERIFY(Shown(&program.window, "AuthorPWD") == nullptr);
     QVERIFY(Shown(&program.window, "frmAuthor") == nullptr);
-
-    // The menu clears what was typed before. CANCEL keeps the flags, OK sets them.
+}
+
+// The menu clears what was typed before. CANCEL keeps the flags, OK sets them.
+void SettingsTest::authorizationKeepsOrSetsTheFlags() {
+    Program program;
     Trigger(&program.window, "mnuAuthor");
     QTest::keyClicks(Child(Shown(&program.window, "AuthorPWD"), "txtPassword"), "dealer");
     Trigger(&program.window, "mnuAuthor");
@@ -173,8 +199,11 @@
         Trigger(&program.window, "mnuAuthor");
     }
     QVERIFY(!program.state.authorization.TxPowerAuth);
-
-    // Without the radio's information no hardware password is asked.
+}
+
+// Without the radio's information no hardware password is asked.
+void SettingsTest::hardwarePasswordNeedsTheInformation() {
+    Program program;
     ConfigEditorWindow* editor = NewEditor(program);
     Doc(program, editor).info.InfoValid = false;
     program.prompter.Expect("Hardware Parameter fail!", Answer::Ok);
